When filling the read-ahead cache goes wrong, the cause is lost. A BEGIN that fails comes back as kErrorBusy whatever the reason, a query that cannot be prepared comes back as a bare kErrorCallFailed, a failed step leaves only a result code, and a failed COMMIT is not noticed at all. Please have these failures reported in SQLite's error log, with what was being done, which message the fill started from, how far it got and SQLite's own explanation. No message text may appear there, and results to callers must stay as they are.

A fill has several ways to fail, and each of them loses information. If exec_kept("BEGIN") returns false, fill answers kErrorBusy without looking at the cause. If either Query is not ok(), read_rows answers kErrorCallFailed. If a step ends with an error, read_rows hands rc to result_of and returns the result. The COMMIT is the worst case, because the return value of exec_kept("COMMIT") is simply dropped.

The BEGIN case is misleading as well as silent. A plain BEGIN is deferred in SQLite and takes no lock on the database, so contention with another process is an unlikely reason for it to fail. Someone who sees kErrorBusy would look for a competing writer, while the real cause may be an I/O error or a lack of memory. I keep the code, because a caller may depend on it, and put the real reason in the log.

The COMMIT matters because its failure can affect later fills. If the transaction stays open, the next fill finds in_transaction() true, so own is false, and it reads inside the old transaction without ever trying to close it. Adding a rollback would change behaviour, and that deserves a decision of its own. What I can do here is report the failure and say whether a transaction is still open afterwards, because that is the first thing someone needs to know.

For the destination I choose sqlite3_log. The device headers this code uses declare no logging call, and writing to stderr from inside the message store would force output on every process that opens it. sqlite3_log passes the line to whatever callback the process has set with SQLITE_CONFIG_LOG, and does nothing when there is none. SQLite reports some of its own errors through the same callback, so the new lines land next to those and add what SQLite does not know, namely which fill was running. Whether each process of the program sets such a callback still has to be checked; without one the lines go nowhere.

I considered returning richer results instead, or keeping the last error as a member of ReadAhead. Different results would reach callers, who should get what they get today, and a new member would need the header to change. A small function in an anonymous namespace is enough. It takes the connection, the ReadAhead, the starting id, a description of the step and the error text, and it reads batch and entries.size() itself, so every line has the same form.

The error text comes from two sources. For BEGIN and COMMIT I use last_error(), which is documented as telling what went wrong with the last call on the database. For the queries I use sqlite3_errmsg on the handle, because a Statement only receives a const Database and so probably does not store its error there. The text is passed as a std::string, since SQLite allows later calls to overwrite the buffer that sqlite3_errmsg returns. The code comes from sqlite3_extended_errcode, which can be more precise than rc.

Some details of the format need care. SQLite has its own formatter, which understands %lld but has no length modifier for std::size_t, and there %z is a string conversion that frees its argument. I therefore cast the numbers to long long. sqlite3_log also writes into a buffer of fixed size, so SQLite's explanation goes last and a very long one cannot push out the ids. Only ids, counts and SQLite's text appear, never a subject, name or address read from a row.

Take a fill from message 40 with batch 4, where reading breaks with a disk error after two message rows. Today the caller gets result_of(SQLITE_IOERR) and nothing else remains. With the change the caller gets the same result, and the log receives "read-ahead: reading message rows failed (fill from message 40, batch 4, 2 entries read): disk I/O error". Take also a store without its recipients table and a fill that has read four messages. Today that is a bare kErrorCallFailed; the log now says that preparing the recipient query failed with 4 entries read, followed by "no such table: recipients".

The failed step on recipient rows also names the entry that the walk had reached, which helps to find a damaged spot. Dereferencing entry is safe there. The loop breaks as soon as entry reaches entries.end(), and rc is SQLITE_ROW at that moment, so an error code implies that entry still points at an element. I write "near message" because rows of other folders are skipped, so the row that failed need not belong to that entry. One failure can also produce two lines: certain errors make SQLite roll back by itself, and the COMMIT that follows then fails too. The words "no transaction open" make the second line understandable.

A test should install a log callback before SQLite is initialised, drop the recipients table, run a fill, and check both the unchanged kErrorCallFailed and a line that contains the starting id and SQLite's text. It should also check that a successful fill writes no line starting with "read-ahead:", and that a fill from an id with no message stays silent, since that is kOk and not a failure. One point remains to be checked: if Query keeps a statement that failed to prepare, a repeated fill may log the error text of a more recent call instead.

@@ -3,13 +3,34 @@
  * messages of one folder from the given id on, then all their recipient rows, in one read
  * transaction. find answers an entry only while the stamp it was read at is still the current one,
  * so any commit in between makes every lookup miss and forces a refill.
+ * The result codes say little about why a fill failed, so a BEGIN, a COMMIT or a query that fails
+ * also leaves a line in SQLite's error log: the step, the fill it belongs to and SQLite's reason.
  */
 #include "device/message_read_ahead.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace device::message_db {
+
+namespace {
+
+// Writes one line to SQLite's error log, which goes where the process sent it with
+// SQLITE_CONFIG_LOG, and nowhere without that. The line holds ids and counts, no text of a message.
+// SQLite's own formatter has no length modifier for std::size_t, so every number is cast for %lld.
+// The reason comes last: the log cuts a line that is too long at its end.
+void log_failure(const Connection& c, const ReadAhead& ahead, std::int64_t id, const char* step,
+                 const std::string& why) {
+    sqlite3_log(sqlite3_extended_errcode(c.db.handle()),
+                "read-ahead: %s failed (fill from message %lld, batch %lld, %lld entries read): %s", step,
+                static_cast<long long>(id), static_cast<long long>(ahead.batch),
+                static_cast<long long>(ahead.entries.size()), why.c_str());
+}
+
+}  // namespace
 
 const ReadAhead::Entry* ReadAhead::find(std::int64_t id, std::uint64_t now) const {
     // Entries read at another stamp may no longer match the store, so a moved stamp hides all of
@@ -27,9 +48,18 @@
     // Inside a caller's transaction the rows already belong to its snapshot; otherwise a BEGIN of
     // its own makes the messages and their recipients one moment of the store.
     const bool own = !c.db.in_transaction();
-    if (own && !c.db.exec_kept("BEGIN")) return kErrorBusy;
+    if (own && !c.db.exec_kept("BEGIN")) {
+        // Answered as busy whatever the cause; the log has the real one.
+        log_failure(c, *this, id, "BEGIN", c.db.last_error());
+        return kErrorBusy;
+    }
     HResult result = read_rows(c, id);
-    if (own) c.db.exec_kept("COMMIT");
+    if (own && !c.db.exec_kept("COMMIT")) {
+        // The rows are read all the same. A transaction left open would make later fills read
+        // inside it, so the line tells whether there is one.
+        const char* step = c.db.in_transaction() ? "COMMIT (transaction still open)" : "COMMIT (no transaction open)";
+        log_failure(c, *this, id, step, c.db.last_error());
+    }
     // A failed read leaves no half-filled entries behind, so find misses until a later fill
     // succeeds.
     valid = result == kOk;
@@ -46,13 +76,19 @@
                                          " WHERE m.folder = (SELECT folder FROM messages WHERE id = ?1)"
                                          " AND m.id >= ?1 ORDER BY m.id LIMIT ?2";
         Query q(c, kRows);
-        if (!q.ok()) return kErrorCallFailed;
+        if (!q.ok()) {
+            log_failure(c, *this, id, "preparing the message query", sqlite3_errmsg(c.db.handle()));
+            return kErrorCallFailed;
+        }
         q->bind(1, id).bind(2, batch);
         int rc;
         while ((rc = q->step()) == SQLITE_ROW)
             entries.push_back({q->column_int(0), q->column_int(1),
                                std::make_shared<const ColumnValues>(column_values(*q, 2)), {}});
-        if (rc != SQLITE_DONE) return result_of(rc);
+        if (rc != SQLITE_DONE) {
+            log_failure(c, *this, id, "reading message rows", sqlite3_errmsg(c.db.handle()));
+            return result_of(rc);
+        }
     }
     if (entries.empty()) return kOk;
     // One query over the whole id range, ordered by message, is walked alongside the entries; rows
@@ -60,7 +96,10 @@
     Query q(c,
             "SELECT message, position, type, addrtype, name, address FROM recipients"
             " WHERE message BETWEEN ?1 AND ?2 ORDER BY message, position");
-    if (!q.ok()) return kErrorCallFailed;
+    if (!q.ok()) {
+        log_failure(c, *this, id, "preparing the recipient query", sqlite3_errmsg(c.db.handle()));
+        return kErrorCallFailed;
+    }
     q->bind(1, entries.front().id).bind(2, entries.back().id);
     auto entry = entries.begin();
     RowSet rows;  // the current entry's
@@ -82,7 +121,12 @@
     }
     if (entry != entries.end()) keep_rows();
     // Stopping at the break leaves rc at SQLITE_ROW, which is not a failure.
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) return result_of(rc);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+        // The loop breaks, with SQLITE_ROW, once entry is past the last one: here it is valid.
+        const std::string step = "reading recipient rows near message " + std::to_string(entry->id);
+        log_failure(c, *this, id, step.c_str(), sqlite3_errmsg(c.db.handle()));
+        return result_of(rc);
+    }
     return kOk;
 }
 
